The studies that print the report leave some sums of the P.F.S unchecked. With ten actions, the M sum at A is not checked at any of the four precisions. At the typed point P, the L line is checked only up to where the page cuts it, so its known sum is not checked. The six unit changes check unit names and B's position, but no equation. A wrong sum there would go unnoticed. Check these sums against values worked out by hand, and add the beam's P.F.S at a typed point off its axis, where its sums need no range warning.

The report is where a user reads the statics equations, so the known sum at the end of each line matters most. The present lines check these sums unevenly. The table `sommes` has five columns for each precision: the three forces, then two moments, `+4978,8=0` and `+1340266,8=0` in the first row. A P.F.S in space has six equations, and the missing one is M.

I work out the missing M value from the typed actions. C gives 0,0000615, D gives 118,361889, F gives −2,90703 with its own moment included, and H gives 5,545655099. The total is 121,000575599. The rule stated above the table is p + 1 decimals with trailing zeros dropped, so the four texts are 121, 121, 121,001 and 121,0006.

This value is worth having for the rounding as well. At one and two decimals the whole fractional part must vanish, and the decimal comma with it. At three decimals the last digit rounds up from 0,000576 to 0,001. The existing `+5554,56=0` in the third row shows one zero dropped, but no sum in the present table loses all its decimals. For p = 3 the present row accepts a report whatever its M line says, while the new row also requires `+121,0006=0`. The table keeps its shape, with one more column and each row split over two lines.

The second gap is at the typed point P. The present comment says that the L line ends with 8767115,2511 and is cut at the page's right edge, and the check stops at `LE+-0,0001ZA+987YA+`. Those are coefficients only. If the program added the known part of L wrongly, this check would still pass, because the faulty number would lie beyond the edge.

pdftotext cannot be relied on for text beyond the sheet, so another way to read that text is needed. Shortening the study would bring the end of the line back onto the page, but it would lose the long line that this test deliberately produces. Reading the equations on the screen would test another output than the report. `TSortieImpression` already accepts a `TJournalImpression` and records every drawing call in it, with the text as it was sent to the canvas. That is the right source, because it belongs to the same print.

I therefore let `imprimer` take an optional journal, null by default, and pass it to `TSortieImpression`. Calls that give only a name, or a name and a number of warnings, keep their meaning, since null is also the constructor's own default. A small function joins the texts of the `ecrit` traces in call order. The equation is probably sent to the canvas in several pieces, so the check must not look for the sum inside a single trace. Joining the pieces and removing the blanks works whether the line arrives whole or one character at a time, provided it is drawn from left to right.

The expected end is `+8767115,2511=0`. By hand, L at A is 4978,792825, and moving to P adds 987 times 8877,5451 and takes away 0,0001 times 5554,5601. That gives about 8767115,25107, hence 8767115,2511 at four decimals. The check on the beginning of the line in the PDF stays, so the page's view and the canvas's view are both checked.

The third gap is in the study that changes units. For each step the present lines look for the names of the units and for B's coordinates, such as `définieaupointB(0,4,0,0)` in metres. The force at C never appears in an expectation before the study is solved in daN and cm. A change of force unit that renamed the unit but left the value alone could therefore pass the intermediate steps.

I add two columns to `Pas`: the known part of the Y sum and that of the N sum. The beam carries −1000 N at 150 mm from A. In cm and N that gives −1000 and −15000, and in m and N it gives −1000 and −150. In m and daN the values are −100 and −15, and in m and KN they are −1 and −0,15. Going back to cm gives −1 and −15 in KN, then −100 and −1500 in daN. Each step changes at least one of the two values, so a conversion that is missed shows at once.

In m and KN, for example, the present lines accept the report as soon as it names m, KN and KN.m and places B at 0,4. The new lines also require `YA+YB-1=0` and `-0,15=0`. The second text needs two decimals, so the test chooses `ch4` once the beam is entered instead of relying on the precision the program starts with. Four decimals leave 0,4, 62,5 and 37,5 as they are, because trailing zeros are dropped. The other precisions remain covered by the study with ten actions.

I extend this loop instead of writing a second test that goes through the same six units. It already prints one report per step, and a copy would repeat those six prints only to read two more strings.

The last addition is the beam's P.F.S at P (100, 50, 20). The point is off the axis on purpose: the load at C lies at (50, −50, −20) from P, so L is −20000 and N is −50000, while a point on the axis would leave L at zero. Both values are far below 999990, the limit that the 8-million L sum at the other P passes. So neither the screen nor the print should ask about units, and the only text asked during the print should be `Imprimer`. The lines are short, so the PDF itself is enough to read them, and this covers the ordinary case next to the overflowing one.

Both tests need the same steps to reach the typed point: `PFS`, the radio button `autre point ?`, `BitBtn2`, then four fields. I move these steps into one helper of the fixture that stops before `BitBtn3`. Each test can then script its own answers before it confirms, two for the ten actions and none for the beam. No present expectation is dropped or loosened, and the new ones on the sums all compare with values worked out by hand.

@@ -20,15 +20,27 @@
     }
     static QString sans_blancs(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
+    // The texts the printer's canvas received, joined in the order drawn: also
+    // what lies past the edge of the page, which the PDF's text may lack.
+    static QString texte_dessine(const TJournalImpression &journal)
+    {
+        QString s;
+        for (const TTraceImpression &t : journal)
+            if (t.genre == TTraceImpression::ecrit)
+                s += t.texte;
+        return s;
+    }
+
     // The report of the study with every option the panel offers, to a PDF
     // file, as many range warnings answered; its text as pdftotext reads it.
-    QString imprimer(const QString &nom, int avertissements = 0)
+    // The drawing calls go to the journal when one is given.
+    QString imprimer(const QString &nom, int avertissements = 0, TJournalImpression *journal = nullptr)
     {
         if (!Form1->Imprimer1->cliquer())
             return QString();
         const QString pdf = QDir(dossier_de_test()).filePath(nom + QStringLiteral(".pdf"));
         {
-            imprimante::TSortieImpression sortie(pdf);
+            imprimante::TSortieImpression sortie(pdf, journal);
             scenario.resultat_dialogue(QDialog::Accepted);
             for (int i = 0; i < avertissements; ++i)
                 scenario.ok();
@@ -38,6 +50,21 @@
         EXPECT_FALSE(Form1->Panel6->isVisible());
         pdf_en_images(pdf, QDir(dossier_de_test()).filePath(nom));
         return pdf_en_texte(pdf);
+    }
+    // The P.F.S asked at another point, its letter and its coordinates typed;
+    // BitBtn3 is left to the test, which scripts the warnings first.
+    void taper_autre_point(const char *lettre, const char *x, const char *y, const char *z)
+    {
+        ASSERT_TRUE(Form1->PFS->cliquer());
+        for (int i = 1; i <= 12; ++i)
+            if (Form1->RadioButton[i]->isVisible() && Form1->RadioButton[i]->text() == QStringLiteral("autre point ?"))
+                simulation::cliquer(Form1->RadioButton[i]);
+        simulation::cliquer(Form1->BitBtn2);
+        ASSERT_TRUE(Form1->Panel4->isVisible());
+        saisir(Form1->nouveau_point2, QString::fromUtf8(lettre));
+        saisir(Form1->xpc, QString::fromUtf8(x));
+        saisir(Form1->ypc, QString::fromUtf8(y));
+        saisir(Form1->zpc, QString::fromUtf8(z));
     }
     // The view in its four modes, one click each: four different pictures.
     void quatre_vues(const char *nom)
@@ -93,11 +120,15 @@
     photographier(Form1, "etude");
 
     // The sums at p + 1 decimals, trailing zeros dropped.
-    const char *const sommes[4][5] = {
-        {"XA+XI+123,5=0", "YA+YB+YJ+8877,5=0", "ZA+ZB+ZI+5554,6=0", "+4978,8=0", "+1340266,8=0"},
-        {"XA+XI+123,46=0", "YA+YB+YJ+8877,55=0", "ZA+ZB+ZI+5554,56=0", "+4978,79=0", "+1340266,83=0"},
-        {"XA+XI+123,457=0", "YA+YB+YJ+8877,545=0", "ZA+ZB+ZI+5554,56=0", "+4978,793=0", "+1340266,832=0"},
-        {"XA+XI+123,4567=0", "YA+YB+YJ+8877,5451=0", "ZA+ZB+ZI+5554,5601=0", "+4978,7928=0", "+1340266,8325=0"},
+    const char *const sommes[4][6] = {
+        {"XA+XI+123,5=0", "YA+YB+YJ+8877,5=0", "ZA+ZB+ZI+5554,6=0",
+         "+4978,8=0", "+121=0", "+1340266,8=0"},
+        {"XA+XI+123,46=0", "YA+YB+YJ+8877,55=0", "ZA+ZB+ZI+5554,56=0",
+         "+4978,79=0", "+121=0", "+1340266,83=0"},
+        {"XA+XI+123,457=0", "YA+YB+YJ+8877,545=0", "ZA+ZB+ZI+5554,56=0",
+         "+4978,793=0", "+121,001=0", "+1340266,832=0"},
+        {"XA+XI+123,4567=0", "YA+YB+YJ+8877,5451=0", "ZA+ZB+ZI+5554,5601=0",
+         "+4978,7928=0", "+121,0006=0", "+1340266,8325=0"},
     };
     TElementMenu *precisions[] = {Form1->ch1, Form1->ch2, Form1->ch3, Form1->ch4};
     for (int p = 0; p < 4; ++p) {
@@ -120,42 +151,44 @@
     }
 
     // The P.F.S at another point, typed.
-    ASSERT_TRUE(Form1->PFS->cliquer());
-    for (int i = 1; i <= 12; ++i)
-        if (Form1->RadioButton[i]->isVisible() && Form1->RadioButton[i]->text() == QStringLiteral("autre point ?"))
-            simulation::cliquer(Form1->RadioButton[i]);
-    simulation::cliquer(Form1->BitBtn2);
-    ASSERT_TRUE(Form1->Panel4->isVisible());
-    saisir(Form1->nouveau_point2, QStringLiteral("P"));
-    saisir(Form1->xpc, QStringLiteral("-12,345"));
-    saisir(Form1->ypc, QStringLiteral("0,0001"));
-    saisir(Form1->zpc, QStringLiteral("987"));
+    taper_autre_point("P", "-12,345", "0,0001", "987");
     scenario.vider();
     scenario.ok();
     scenario.ok();
     simulation::cliquer(Form1->BitBtn3);
     photographier(Form1, "pfs");
     scenario.vider();
-    const QString t = imprimer(QStringLiteral("dix_pfs"), 2);
+    TJournalImpression journal;
+    const QString t = imprimer(QStringLiteral("dix_pfs"), 2, &journal);
     EXPECT_EQ(scenario.textes(), QStringList({"Imprimer", " Changez d'unité ", " Changez d'unité "}));
     const QString s = sans_blancs(t);
     for (const char *attendu : {"aupointP(-12,345,0,0001,987)estlesuivant:", "XA+XI+123,4567=0",
                                 "-190301,7633=0", "+1449860,1391=0"})
         EXPECT_TRUE(s.contains(QString::fromUtf8(attendu))) << attendu << "\n" << t.toStdString();
     // The L line, 8767115,2511 at its end, runs past the page's right edge
-    // and is cut there, as any line longer than the page.
+    // and is cut there, as any line longer than the page: its beginning is
+    // read in the PDF, its end in what the canvas received.
     EXPECT_TRUE(s.contains(QStringLiteral("LE+-0,0001ZA+987YA+")));
-}
-
-// Every unit, its texts in the report; the study solved, then printed.
+    const QString dessine = sans_blancs(texte_dessine(journal));
+    EXPECT_TRUE(dessine.contains(QStringLiteral("+8767115,2511=0"))) << dessine.toStdString();
+}
+
+// Every unit, its texts and its sums in the report; the study solved, then
+// printed. The known parts of the sums at A come from C alone: Y −1000 N, and
+// N −1000 N × 150 mm, each in the units of the step.
 TEST_F(Etudes, UnitesEtEtudeResolue)
 {
     simulation::cliquer(Form1->BitBtn5);
     poutre_ABC("bâti");
-    struct Pas { TElementMenu *menu; const char *longueur, *force, *x_B; };
-    const Pas pas[] = {{Form1->distancesur10, "cm", "N", "40"},   {Form1->distancesur10, "m", "N", "0,4"},
-                       {Form1->forcesur10, "m", "daN", "0,4"},    {Form1->forcesur10, "m", "KN", "0,4"},
-                       {Form1->distancepar10, "cm", "KN", "40"}, {Form1->forcepar10, "cm", "daN", "40"}};
+    // Four decimals: the moment in KN.m is −0,15.
+    ASSERT_TRUE(Form1->ch4->cliquer());
+    struct Pas { TElementMenu *menu; const char *longueur, *force, *x_B, *somme_Y, *somme_N; };
+    const Pas pas[] = {{Form1->distancesur10, "cm", "N", "40", "-1000", "-15000"},
+                       {Form1->distancesur10, "m", "N", "0,4", "-1000", "-150"},
+                       {Form1->forcesur10, "m", "daN", "0,4", "-100", "-15"},
+                       {Form1->forcesur10, "m", "KN", "0,4", "-1", "-0,15"},
+                       {Form1->distancepar10, "cm", "KN", "40", "-1", "-15"},
+                       {Form1->forcepar10, "cm", "daN", "40", "-100", "-1500"}};
     for (const Pas &u : pas) {
         ASSERT_TRUE(u.menu->cliquer());
         simulation::cliquer(Form1->BitBtn1);
@@ -165,7 +198,9 @@
         for (const QString &attendu : {QStringLiteral("le%1pourlesdistances,").arg(l),
                                        QStringLiteral("le%1pourlescomposantesdelarésultante,").arg(f),
                                        QStringLiteral("le%1.%2pourlescomposantesdesmoments.").arg(f, l),
-                                       QStringLiteral("définieaupointB(%1,0,0)").arg(QLatin1String(u.x_B))})
+                                       QStringLiteral("définieaupointB(%1,0,0)").arg(QLatin1String(u.x_B)),
+                                       QStringLiteral("YA+YB%1=0").arg(QLatin1String(u.somme_Y)),
+                                       QStringLiteral("%1=0").arg(QLatin1String(u.somme_N))})
             EXPECT_TRUE(s.contains(attendu)) << attendu.toStdString() << "\n" << s.toStdString();
         quatre_vues(nom.toUtf8().constData());
     }
@@ -183,6 +218,25 @@
     quatre_vues("resolue");
 }
 
+// The P.F.S of the beam at a typed point off its axis, in mm and N. The load
+// at C, Y −1000, lies at (50, −50, −20) from P: L −20000, M 0, N −50000. No
+// sum is out of range, so no warning, and the lines hold on the page.
+TEST_F(Etudes, PoutreAuPointTape)
+{
+    simulation::cliquer(Form1->BitBtn5);
+    poutre_ABC("bâti");
+    taper_autre_point("P", "100", "50", "20");
+    scenario.vider();
+    simulation::cliquer(Form1->BitBtn3);
+    EXPECT_TRUE(scenario.textes().isEmpty()) << scenario.textes().join(" | ").toStdString();
+    photographier(Form1, "pfs");
+    const QString t = imprimer(QStringLiteral("poutre_pfs"));
+    EXPECT_EQ(scenario.textes(), QStringList{QStringLiteral("Imprimer")});
+    const QString s = sans_blancs(t);
+    for (const char *attendu : {"aupointP(100,50,20)estlesuivant:", "YA+YB-1000=0", "-20000=0", "-50000=0"})
+        EXPECT_TRUE(s.contains(QString::fromUtf8(attendu))) << attendu << "\n" << t.toStdString();
+}
+
 // A new study without actions: neither the print nor the view can be asked.
 TEST_F(Etudes, EtudeVide)
 {
